Each clearing effect in the play pictures is saved as a single still, six frames after it appears. That shows neither how the effect starts nor how it spreads or fades, so a fault early or late in the animation goes unseen. Please save every effect case early, mid-way and late from the same shot. The mid-way picture should keep its present moment and file name.

The effect test waits up to five seconds until an object with the name in `c.effect` exists, runs `Step(6)` and takes one `Screenshot`. The four cases therefore give one picture each, and all of them show the same age of the effect. These pictures exist to be looked at, and the assertions deliberately leave their looks to the eye. A leaf that starts in the wrong place, or a flame that does not spread, can still look acceptable at frame 6, so one still is weak evidence for an animation.

I want three moments from one shot: 2, 6 and 18 frames after the effect is found. The shared board runs at 60 frames per second, so these are roughly 0.03, 0.1 and 0.3 seconds. I could add a separate test for each moment, but that would repeat the level opening, the power-up and the shot, and the pictures would come from separate runs. Stepping on within the same test is cheaper and makes the three files a true sequence. Putting the frame numbers into `EffectCase` would also work, but I have no reason yet to time the effects differently, so one small table shared by all cases is enough.

The table holds frames counted from the effect's appearance, because that is how someone would describe the moment. The loop steps only the difference from the previous stage, which requires the frames to ascend, and the comment on the table says so. For `fire`, the present lines step 6 frames and write `effect_fire.png`. The new lines step 2 and write `effect_fire_early.png`, step 4 more and write `effect_fire.png`, then step 12 more and write `effect_fire_late.png`. For `water`, the same steps give `effect_water_early.png`, `effect_water.png` and `effect_water_late.png`. The middle stage has an empty suffix, so the existing name still means frame 6. `Screenshot` draws the current state without being a frame step, so the early picture should not shift the middle one.

The case name now begins three file names instead of forming one, so the comment about unique names has to say that. The suffixes cannot make two cases collide with the names `fire`, `triple`, `grow` and `water`. The two descriptions of what the tests save also need to mention the stages.

Each screenshot stays under `ASSERT_TRUE`, and I add the path to the failure message, because with three writes in a loop the line number alone no longer tells which one failed. I do not assert that the effect object still exists at frame 18. Some effects are probably fading or gone by then, and that is something the late picture is meant to show. Whether 18 is the most useful late moment for all four effects still has to be checked by looking at the files.

@@ -1,5 +1,5 @@
 // Pictures of the play rules at work, written to the build's screens/play folder to be looked at: a
-// pop with its floating scores, a falling cluster, and each clearing effect mid-way.
+// pop with its floating scores, a falling cluster, and each clearing effect early, mid-way and late.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 
 // Each test here opens a level, loads the launcher ball, shoots and waits up to five seconds for
 // the moment worth a picture. It then runs a few more steps, so that the effect is under way, and
-// saves a PNG into the folder set at build time. The assertions cover reaching that moment and
-// writing the file; how the picture looks is left to the eye.
+// saves a PNG into the folder set at build time; a clearing effect gets one PNG for each of its
+// stages. The assertions cover reaching that moment and writing the files; how the pictures look is
+// left to the eye.
 std::filesystem::path ScreenDir() {
   std::filesystem::path dir(FIZZ_SCREEN_DIR);
   std::filesystem::create_directories(dir);
@@ -45,8 +46,19 @@
   ASSERT_TRUE(board().host().Screenshot((ScreenDir() / "falling_cluster.png").string()));
 }
 
-// The name must differ from case to case, because it forms both the test name and the picture's
-// file name; fire and triple wait for the same flameEffect.
+// A moment of a clearing effect that gets a picture: the frames run since the effect appeared, and
+// what the picture's file name adds to the name of the case.
+struct EffectStage {
+  int frame;
+  const char* suffix;
+};
+
+// In ascending order of frames, because one shot is stepped through all of them. The mid-way
+// picture has the plain name.
+constexpr EffectStage kEffectStages[] = {{2, "_early"}, {6, ""}, {18, "_late"}};
+
+// The name must differ from case to case, because it forms the test name and begins the file names
+// of the case's pictures; fire and triple wait for the same flameEffect.
 struct EffectCase {
   const char* name;
   Powerups power;
@@ -61,8 +73,14 @@
   LoadPower(c.power);
   board().Shoot(CellPos(5, 5));
   ASSERT_TRUE(board().host().RunUntil([&] { return Exists(board(), c.effect); }, 5));
-  board().host().Step(6);
-  ASSERT_TRUE(board().host().Screenshot((ScreenDir() / (std::string("effect_") + c.name + ".png")).string()));
+  int frame = 0;
+  for (const EffectStage& stage : kEffectStages) {
+    board().host().Step(stage.frame - frame);
+    frame = stage.frame;
+    const std::string file =
+        (ScreenDir() / (std::string("effect_") + c.name + stage.suffix + ".png")).string();
+    ASSERT_TRUE(board().host().Screenshot(file)) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, EffectPictures,
